The gauge drawing tests leave several promises of the gauge drawing functions unchecked. No test fills a provider's caption, looks at the body rectangle that a supported style hands to its provider, or checks body margins in such a style. The provider's own fonts, text colour and shadow colour, the picture lookup for each style number and the compass needle are not tested either, and the climb arrow rates cannot tell flooring from rounding. Please cover these, without needing new reviewed pictures, so that a regression there shows up as a clear failure.

The gauge tests rely mostly on whole pictures, plus a few positions from `layOutFieldValue`. A reviewed picture catches any change, but only for the inputs it was drawn with, and it does not say which rule was broken. The header of the gauge code promises more than those inputs exercise, so I start from its sentences and look for the ones that no case touches.

The clearest hole is the caption. `FixedProvider::titleText` returns `m_caption`, but that member starts as an empty string and none of the present cases fills it. A gauge that ignored the caption and always showed the field's title would therefore pass. The member was evidently put there for a check that has not been written.

The second hole is the rectangle that the provider draws in. `DataFieldProvider::draw` is virtual and receives the body's position, its size and the compact flag, so the test can observe the rectangle directly. I derive `BodyProbe` from `FixedProvider` and override `draw` to record its arguments and paint nothing. That is more precise than comparing pixels, because a wrong margin then shows up as a wrong number on a named side.

The alternative would be more sheets through `compareWithGolden`. I reject it because each sheet needs a stored picture that somebody has to review, and a missing file is a failure in that helper. The new checks should hold by themselves, so they compare two canvases, a recorded rectangle, or simple properties of the pixels.

To put a probe or another title into the fixture, I need to build a field in more than one place. `SetUp` currently makes the provider and the `DataField` inline. I move that into `useField`, which takes the provider and the title and keeps the provider pointer just as `SetUp` does today. `SetUp` calls it with the same "12.5", "km" and "Trip Odometer", so the existing cases still get the same field.

For the body rectangle I use a box of 448 by 66 pixels at (16, 10), and I go through every style, above and beside, in the big and the compact form. The body must not be empty and must stay inside the box. With the header above, the body must start below the top of the box. With the header beside, it must be narrower than the box if `gaugeStylePictures` reports that the style allows this layout. Otherwise the rectangle must equal that of style 0 with the header above, since that is the documented fallback.

This ties the `besideAllowed` flag to what is actually drawn, which is better than copying a list of styles into the test. I only state outright that style 0 allows the header beside the body. The lookup itself gets its own case: styles 0 to 10 must give both pictures, while -1, 11 and the two ends of the `int32_t` range must be refused.

The margins are given as left, top, right and bottom. With {6, 4, 2, 1} the recorded rectangle must start 6 further right and 4 further down, and end 2 further left and 1 higher, than the rectangle without margins. All four values differ, so swapping any two of them fails. An array of four zeros must give the same rectangle as a null pointer. I check this on style 0, above and beside.

For the caption I draw a field titled "Trip Odometer" as the reference, then a field titled "Altitude". Those two canvases must differ, otherwise the comparison would prove nothing. Once the second provider's caption is set to "Trip Odometer", its canvas must match the reference pixel for pixel. Doing this with the header beside as well also covers any place where the title's text affects the layout.

The fonts need only a small addition to the layout test. At the moment it checks that the big form takes fonts 53 and 55 and the compact one 52 and 54, and these are the defaults in `DataFieldProvider`. Code with those numbers written in would pass too. A provider that names 52 and 54 for the big form, and 53 for the compact value, separates the two. I check the fonts only, because the positions that follow from them are already covered by the row cases.

The colours can be checked without storing a picture. Green text with a white shadow on a white canvas leaves only the text visible, and the green channel stays high everywhere. If the shadow becomes black, some pixels must have a low green channel, and the box around the ink must keep its left and top edges while its right and bottom edges move by exactly one pixel. I count a pixel as ink only when a channel falls below 0xF0, so that rounding in the blending of white over white does not count.

The climb percentages are documented as 100 times the rate to the power 0.3, floored. The present rates 0.1 and -0.1 give about 50.1, which is 50 whether it is floored or rounded, and the other rates give 0 or 100. A rate of 0.2 gives about 61.7, so flooring yields 61 and rounding would yield 62. Likewise 0.99 gives about 99.7 and must stay at 99. I add those, 0.01 with 25, the negative of 0.2, and negative infinity.

The compass needle has no case at all, although its contract is simple: blue points up at 0 degrees, red points the opposite way, and the angle turns clockwise. I draw it at 0, 90, 180 and 270 degrees and project each coloured pixel onto the expected direction. At 90 degrees the direction is (1, 0), so with the centre at (60, 60) a blue pixel at (100, 60) lies 40 along it and 0 across, which is right. A needle that turned the other way would put the same pixel at -40 and fail.

I leave some slack there, because the exact edge pixels depend on how the polygon is filled, and the contract says nothing about them. Pixels may lie up to 3 past the centre, the length or the half-width. A tip must reach at least three quarters of its length of 50, which is 37 pixels, since its last few pixels are too thin to count on. Smaller errors in length would slip through, but a wrong direction, swapped colours or a needle of half the length would not.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The includes gain `<algorithm>` and `<cstdint>` for what the new code uses, and `<memory>` because the fixture already holds a `std::unique_ptr`. No existing check is removed or loosened, and the stored pictures stay as they are.

@@ -1,7 +1,8 @@
 // Gauges drawn headless with the built-in skin: every background style with the header
 // above and beside, big and compact, against reviewed pictures by ImageMagick
 // (KESTRUN_UPDATE_GOLDEN=1 writes them anew); the styles that fall back drawn like style 0;
-// where the value and its unit go; and the climb arrow.
+// where the value and its unit go, and in which fonts and colours; the body rectangle and the
+// margins handed to the provider; the caption; the climb arrow and the compass needle.
 
 #include "gfx/Canvas.h"
 #include "gps/UnitOptions.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace gaugedrawingtest {
@@ -40,6 +44,7 @@
         unit = os::String(m_unit);
     }
     void titleText(os::String& caption) override { caption = os::String(m_caption); }
+    // Left empty, the gauge shows the title of the field.
     const char16_t* m_caption = u"";
 
 private:
@@ -47,7 +52,30 @@
     const char16_t* m_unit;
 };
 
+// Records what the gauge hands to its provider and paints nothing, so that the body can be
+// checked in numbers.
+class BodyProbe : public FixedProvider {
+public:
+    BodyProbe()
+        : FixedProvider(u"12.5", u"km")
+    {
+    }
+    void draw(os::Canvas&, int32_t compact, int32_t x, int32_t y, int32_t width, int32_t height, const UnitOptions&,
+              int32_t) override
+    {
+        ++m_calls;
+        m_compact = compact;
+        m_body = gfx::Rect{x, y, x + width, y + height};
+    }
+    int32_t m_calls = 0;
+    int32_t m_compact = -1;
+    gfx::Rect m_body{0, 0, 0, 0};
+};
+
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// The box of the gauges that are checked without a reviewed picture, on a canvas of 480 by 90.
+const gfx::Rect gaugeBox{16, 10, 464, 76};
 
 // Compares all 32 bits of each pixel, and canvases of different sizes count as different.
 bool samePixels(const os::Canvas& a, const os::Canvas& b)
@@ -72,17 +100,44 @@
     return true;
 }
 
+uint32_t redOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t greenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t blueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// Clearly more of the one colour than of the other; white, grey and black are neither.
+bool isBlue(uint32_t pixel) { return blueOf(pixel) > redOf(pixel) + 0x40; }
+bool isRed(uint32_t pixel) { return redOf(pixel) > blueOf(pixel) + 0x40; }
+
+// A little below full brightness still counts as white, so that rounding in a blend of white
+// over white is not taken for ink.
+bool lacksGreen(uint32_t pixel) { return greenOf(pixel) < 0xF0; }
+bool isInk(uint32_t pixel) { return redOf(pixel) < 0xF0 || lacksGreen(pixel) || blueOf(pixel) < 0xF0; }
+
+// The smallest half-open box around the pixels that the filter takes. Without any, both maxima
+// stay 0.
+gfx::Rect boxOf(const os::Canvas& canvas, bool (*taken)(uint32_t))
+{
+    gfx::Rect box{canvas.width(), canvas.height(), 0, 0};
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            if (!taken(canvas.row(y)[x]))
+                continue;
+            box.minX = std::min<int32_t>(box.minX, x);
+            box.minY = std::min<int32_t>(box.minY, y);
+            box.maxX = std::max<int32_t>(box.maxX, x + 1);
+            box.maxY = std::max<int32_t>(box.maxY, y + 1);
+        }
+    }
+    return box;
+}
+
 class GaugeDrawingTest : public ScreenFixture {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
         enableGaugeDrawing();
-        // The pointer is also kept in the fixture, so that a test can lay out the value directly
-        // without going through the field.
-        provider = new FixedProvider(u"12.5", u"km");
-        field = std::make_unique<DataField>(provider, nullptr, 0, u"probe", StaticText{u"Trip Odometer", nullptr},
-                                            StaticText{}, false, false, false);
+        useField(new FixedProvider(u"12.5", u"km"), StaticText{u"Trip Odometer", nullptr});
     }
     void TearDown() override
     {
@@ -101,6 +156,26 @@
         gauges::drawDataFieldGauge(cache, canvas, compact, r.minX, r.minY, units, r.maxX - r.minX, r.maxY - r.minY,
                                    field.get(), style, compact == 1 ? gauges::smallTitleFont : gauges::bigTitleFont,
                                    above, minTitle, margins);
+    }
+    // Replaces the fixture's field by one with this provider, which the field then owns. The
+    // pointer is also kept in the fixture, so that a test can lay out the value directly without
+    // going through the field.
+    void useField(FixedProvider* newProvider, StaticText title)
+    {
+        provider = newProvider;
+        field = std::make_unique<DataField>(provider, nullptr, 0, u"probe", title, StaticText{}, false, false, false);
+    }
+    // The rectangle that a gauge in gaugeBox hands to the probe, which has to be the provider of
+    // the fixture's field.
+    gfx::Rect bodyOf(BodyProbe& probe, int32_t style, bool above, int32_t compact, const int32_t* margins = nullptr)
+    {
+        os::Canvas canvas(os::format32, 480, 90);
+        whiten(canvas);
+        probe.m_calls = 0;
+        gauge(canvas, style, above, compact, gaugeBox, margins);
+        EXPECT_EQ(probe.m_calls, 1) << style << (above ? " above" : " beside");
+        EXPECT_EQ(probe.m_compact, compact) << style << (above ? " above" : " beside");
+        return probe.m_body;
     }
     // The canvas is written to the temporary root and compared as a file. In update mode the new
     // picture first replaces the stored one, so the comparison then holds by itself and the
@@ -148,6 +223,100 @@
             gauge(canvas, style, sheet.above, sheet.compact, {16, top, 464, top + 66});
         }
         compareWithGolden(canvas, sheet.name);
+    }
+}
+
+TEST_F(GaugeDrawingTest, OnlyTheNumberedStylesHavePictures)
+{
+    for (int32_t style = 0; style < gauges::backgroundStyleCount; ++style) {
+        const ImageKey* header = nullptr;
+        const ImageKey* body = nullptr;
+        bool beside = false;
+        EXPECT_TRUE(gauges::gaugeStylePictures(style, header, body, beside)) << style;
+        EXPECT_TRUE(header != nullptr) << style;
+        EXPECT_TRUE(body != nullptr) << style;
+        // Style 0 is what the others fall back to, and it has both layouts.
+        if (style == 0) {
+            EXPECT_TRUE(beside);
+        }
+    }
+    const int32_t strangers[] = {-1, gauges::backgroundStyleCount, INT32_MIN, INT32_MAX};
+    for (const int32_t style : strangers) {
+        const ImageKey* header = nullptr;
+        const ImageKey* body = nullptr;
+        bool beside = false;
+        EXPECT_FALSE(gauges::gaugeStylePictures(style, header, body, beside)) << style;
+    }
+}
+
+TEST_F(GaugeDrawingTest, TheProviderGetsABodyInsideTheBoxBesideOrBelowTheHeader)
+{
+    auto* probe = new BodyProbe;
+    useField(probe, StaticText{u"Trip Odometer", nullptr});
+    for (const int32_t compact : {0, 1}) {
+        const gfx::Rect fallback = bodyOf(*probe, 0, true, compact);
+        for (int32_t style = 0; style < gauges::backgroundStyleCount; ++style) {
+            const ImageKey* headerPicture = nullptr;
+            const ImageKey* bodyPicture = nullptr;
+            bool besideAllowed = false;
+            ASSERT_TRUE(gauges::gaugeStylePictures(style, headerPicture, bodyPicture, besideAllowed)) << style;
+            const gfx::Rect below = bodyOf(*probe, style, true, compact);
+            const gfx::Rect beside = bodyOf(*probe, style, false, compact);
+            for (const gfx::Rect& body : {below, beside}) {
+                EXPECT_GE(body.minX, gaugeBox.minX) << style;
+                EXPECT_GE(body.minY, gaugeBox.minY) << style;
+                EXPECT_LE(body.maxX, gaugeBox.maxX) << style;
+                EXPECT_LE(body.maxY, gaugeBox.maxY) << style;
+                EXPECT_LT(body.minX, body.maxX) << style;
+                EXPECT_LT(body.minY, body.maxY) << style;
+            }
+            // The header takes its room from the top or from the width.
+            EXPECT_GT(below.minY, gaugeBox.minY) << style;
+            if (besideAllowed) {
+                EXPECT_LT(beside.maxX - beside.minX, gaugeBox.maxX - gaugeBox.minX) << style;
+            } else {
+                EXPECT_EQ(beside, fallback) << style;
+            }
+        }
+    }
+}
+
+TEST_F(GaugeDrawingTest, TheMarginsShrinkTheBodyEachOnItsOwnSide)
+{
+    auto* probe = new BodyProbe;
+    useField(probe, StaticText{u"Trip Odometer", nullptr});
+    // Left, top, right and bottom all differ, so two of them exchanged would show.
+    const int32_t margins[4] = {6, 4, 2, 1};
+    const int32_t zeros[4] = {0, 0, 0, 0};
+    for (const bool above : {true, false}) {
+        const gfx::Rect whole = bodyOf(*probe, 0, above, 0);
+        EXPECT_EQ(bodyOf(*probe, 0, above, 0, zeros), whole) << above;
+        const gfx::Rect inner = bodyOf(*probe, 0, above, 0, margins);
+        EXPECT_EQ(inner.minX, whole.minX + 6) << above;
+        EXPECT_EQ(inner.minY, whole.minY + 4) << above;
+        EXPECT_EQ(inner.maxX, whole.maxX - 2) << above;
+        EXPECT_EQ(inner.maxY, whole.maxY - 1) << above;
+    }
+}
+
+TEST_F(GaugeDrawingTest, ACaptionTakesThePlaceOfTheTitle)
+{
+    for (const bool above : {true, false}) {
+        os::Canvas reference(os::format32, 480, 90);
+        os::Canvas titled(os::format32, 480, 90);
+        os::Canvas captioned(os::format32, 480, 90);
+        whiten(reference);
+        whiten(titled);
+        whiten(captioned);
+        useField(new FixedProvider(u"12.5", u"km"), StaticText{u"Trip Odometer", nullptr});
+        gauge(reference, 0, above, 0, gaugeBox);
+        useField(new FixedProvider(u"12.5", u"km"), StaticText{u"Altitude", nullptr});
+        gauge(titled, 0, above, 0, gaugeBox);
+        // The titles have to look different, or the match below would prove nothing.
+        EXPECT_FALSE(samePixels(titled, reference)) << above;
+        provider->m_caption = u"Trip Odometer";
+        gauge(captioned, 0, above, 0, gaugeBox);
+        EXPECT_TRUE(samePixels(captioned, reference)) << above;
     }
 }
 
@@ -258,6 +427,15 @@
     gauges::FieldValueLayout compact = gauges::layOutFieldValue(*provider, 1, 10, 20, 300, 60, units);
     EXPECT_EQ(compact.unitX, compact.valueX + inkWidth(style->font(52), u"12.5") + 2 * scale);
     EXPECT_EQ(compact.unitFont, style->font(54));
+    // The numbers above are only defaults: a provider that names other fonts gets those.
+    FixedProvider otherFonts(u"12.5", u"km");
+    otherFonts.valueFont = 52;
+    otherFonts.unitFont = 54;
+    otherFonts.compactValueFont = 53;
+    gauges::FieldValueLayout named = gauges::layOutFieldValue(otherFonts, 0, 10, 20, 300, 60, units);
+    EXPECT_EQ(named.valueFont, style->font(52));
+    EXPECT_EQ(named.unitFont, style->font(54));
+    EXPECT_EQ(gauges::layOutFieldValue(otherFonts, 1, 10, 20, 300, 60, units).valueFont, bigValue);
 
     // Too wide for a row but the stack fits: both centred, the unit below.
     FixedProvider wide(u"123456", u"km/h");
@@ -287,6 +465,31 @@
               style->font(54));
 }
 
+TEST_F(GaugeDrawingTest, TheValueHasItsTextColourOverAShadowOnePixelRightAndDown)
+{
+    provider->textColour = 0xFF00FF00;
+    // A white shadow cannot be seen on the white canvas, which leaves the text alone.
+    provider->shadowColour = 0xFFFFFFFF;
+    os::Canvas textOnly(os::format32, 320, 80);
+    whiten(textOnly);
+    gauges::drawFieldValue(*provider, textOnly, 0, 10, 10, 300, 60, units);
+    const gfx::Rect text = boxOf(textOnly, isInk);
+    ASSERT_LT(text.minX, text.maxX);
+    // Green over white never takes anything from the green channel.
+    EXPECT_EQ(boxOf(textOnly, lacksGreen).maxX, 0);
+
+    provider->shadowColour = 0xFF000000;
+    os::Canvas shadowed(os::format32, 320, 80);
+    whiten(shadowed);
+    gauges::drawFieldValue(*provider, shadowed, 0, 10, 10, 300, 60, units);
+    EXPECT_GT(boxOf(shadowed, lacksGreen).maxX, 0);
+    const gfx::Rect both = boxOf(shadowed, isInk);
+    EXPECT_EQ(both.minX, text.minX);
+    EXPECT_EQ(both.minY, text.minY);
+    EXPECT_EQ(both.maxX, text.maxX + 1);
+    EXPECT_EQ(both.maxY, text.maxY + 1);
+}
+
 TEST_F(GaugeDrawingTest, TheClimbArrowGrowsWithTheRate)
 {
     // The size depends on the amount of the rate and not on its sign, and stops at 100 from 1.0
@@ -296,6 +499,9 @@
         float rate;
         int32_t percent;
     } cases[] = {{0.0f, 0}, {0.1f, 50}, {-0.1f, 50}, {-1.0f, 100}, {5.0f, 100}, {1e30f, 100},
+                 // About 25.1, 61.7 and 99.7 before the fraction is cut off, not rounded.
+                 {0.01f, 25}, {0.2f, 61}, {-0.2f, 61}, {0.99f, 99},
+                 {-std::numeric_limits<float>::infinity(), 100},
                  {std::numeric_limits<float>::infinity(), 100}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(gauges::climbArrowPercent(c.rate), c.percent) << c.rate;
@@ -325,4 +531,49 @@
     compareWithGolden(canvas, "climb_arrows.png");
 }
 
+TEST_F(GaugeDrawingTest, TheCompassNeedleTurnsClockwiseWithBlueAhead)
+{
+    const int32_t centre = 60;
+    const int32_t length = 50;
+    const int32_t halfWidth = 10;
+    // Which edge pixels a filled shape takes is not laid down, so a few more are allowed.
+    const int32_t slack = 3;
+    // The direction of the blue tip; y grows downwards, so up is -1.
+    struct Case {
+        float degrees;
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {{0.0f, 0, -1}, {90.0f, 1, 0}, {180.0f, 0, 1}, {270.0f, -1, 0}};
+    for (const Case& c : cases) {
+        os::Canvas canvas(os::format32, 120, 120);
+        whiten(canvas);
+        gauges::drawCompassNeedle(canvas, centre, centre, length, halfWidth, c.degrees);
+        int32_t blueReach = 0;
+        int32_t redReach = 0;
+        for (int32_t y = 0; y < canvas.height(); ++y) {
+            for (int32_t x = 0; x < canvas.width(); ++x) {
+                const uint32_t p = canvas.row(y)[x];
+                if (!isBlue(p) && !isRed(p))
+                    continue;
+                // The distance from the centre along the blue tip, and to the side of it.
+                const int32_t along = (x - centre) * c.dx + (y - centre) * c.dy;
+                const int32_t across = (x - centre) * c.dy - (y - centre) * c.dx;
+                EXPECT_LE(std::abs(across), halfWidth + slack) << c.degrees;
+                if (isBlue(p)) {
+                    EXPECT_GE(along, -slack) << c.degrees;
+                    blueReach = std::max(blueReach, along);
+                } else {
+                    EXPECT_LE(along, slack) << c.degrees;
+                    redReach = std::max(redReach, -along);
+                }
+            }
+        }
+        // The very end of a tip is too thin to count on, so three quarters of it are enough.
+        EXPECT_GE(blueReach, length * 3 / 4) << c.degrees;
+        EXPECT_LE(blueReach, length + slack) << c.degrees;
+        EXPECT_GE(redReach, length * 3 / 4) << c.degrees;
+        EXPECT_LE(redReach, length + slack) << c.degrees;
+    }
+}
+
 }  // namespace gaugedrawingtest
